The C-family key tests say that the kind tables are checked before `[ids]` and `[structure]`, but no case breaks both groups at once, so a reversed order would go unnoticed. Pin which error a project sees when its table is broken in both groups.

The comment above this test states an order: kind tables first, then the `[ids]` and `[structure]` tails. The two loops do not prove it. The first parses `c.table` with `good_rest` appended, and the second parses `c.table` with `kinds` appended, so each table has at most one broken group. If `try_cfamily_keys` read the tails first, both loops would still pass. The declaration of `try_cfamily_keys` documents the same order, with the kinds first, so the order is part of the contract and decides which message a user gets.

The existing cases already hold the broken halves, so I run each one a second time without the other group's keys. A separate test with its own list of doubly broken tables would mostly repeat those strings and could drift away from them. The present checks stay as they are, because they show that each message appears when its own group is the only one at fault.

In the kind loop, the second run must give the same `c.message`, now with `[ids]` and `[structure]` both absent. In the tail loop, the second run has no kind tables, so every tail must give the error for `uses`, the first key checked. That text is already the message of the empty table, `cases[0]`, so I compare against it instead of writing it out again. Take a tail of `ids = 3`: today it is parsed only with `kinds` appended and yields the `[ids].external` error. Parsed alone as well, it must yield the `uses` error. An empty table passes through both loops and must name `uses` each time.

The comment also has to change, since it says that each group fixes the other group's keys, and that now describes only the first run of a case. I stream `c.table` into the new expectations, because in the tail loop they all share one expected message, and a failure would otherwise not show which table caused it.

@@ -23,7 +23,8 @@
 }
 
 // The errors are checked in two groups, and each group fixes the other group's keys. The kind
-// tables are checked first, then the [ids] and [structure] tails.
+// tables are checked first, then the [ids] and [structure] tails. To pin that order, each case then
+// runs again without the other group's keys, so that both groups are broken at once.
 TEST(CFamilyKeys, EachBrokenKeyNamedWithItsPath) {
   struct Case {
     const char* table;  // a whole language table
@@ -50,6 +51,11 @@
     auto keys = try_cfamily_keys(toml::parse(std::string(c.table) + good_rest));
     ASSERT_FALSE(keys) << c.table;
     EXPECT_EQ(keys.error().message(), c.message);
+
+    // With [ids] and [structure] absent too, the kind error is still the one reported.
+    auto without_rest = try_cfamily_keys(toml::parse(std::string(c.table)));
+    ASSERT_FALSE(without_rest) << c.table;
+    EXPECT_EQ(without_rest.error().message(), c.message) << c.table;
   }
   // A missing [ids] fails before [structure] is read, so the later cases set [ids] to "x:" to
   // reach [structure]. Only the [ids] message names defaults.toml as the layer the key is
@@ -74,6 +80,12 @@
     auto keys = try_cfamily_keys(toml::parse(std::string(c.table) + kinds));
     ASSERT_FALSE(keys) << c.table;
     EXPECT_EQ(keys.error().message(), c.message);
+
+    // Without the kind tables every tail gives way to the error for `uses`, the first key checked.
+    // cases[0] is the empty table, which has that same message.
+    auto without_kinds = try_cfamily_keys(toml::parse(std::string(c.table)));
+    ASSERT_FALSE(without_kinds) << c.table;
+    EXPECT_EQ(without_kinds.error().message(), cases[0].message) << c.table;
   }
 }
 
